The two pool benchmarks repeat their setup. Each builds its own pairs and default scoring parameters, and each spells out the same interaction scoring call, worker count included. The 1000-pair benchmark also states its pair count twice, once for the tiling and once for the first-fit baseline, so changing one number alone would make the baseline describe another set of pairs. Please give the shared setup, primer generation and counter reporting one definition each, and let the baseline take its count from the pairs themselves. Generated primers, benchmark names, arguments, counter names and counter values must stay as they are.

Both benchmarks start with the same three objects: a tiling, a default `ScoringTables` and a default `QualityParameters`. Both then call `ComputePoolInteractions(pairs, tables, quality, nullptr, 2)` inside the timed loop. The last argument is the number of workers. If someone changes it in only one place, the scoring time in `BM_PoolInteractions` no longer matches the scoring share of `BM_Pools1000Pairs`, and nothing in the code points that out.

The pair count is the more awkward repetition. `BM_Pools1000Pairs` calls `tiling(1000)` at the top and `FirstFitPools(1000, in, r.poolCount, options.cutoff)` after the loop. The two literals have to agree, because `in` holds pair indexes into the tiling while the first argument of `FirstFitPools` says how many pairs get a pool. If I raise only the tiling to 2000, the baseline still gets 1000, so the assignment probably has 1000 entries while the couples in `in` name pairs up to index 1999. The two `firstfit_` counters would then mean nothing, or worse.

I put the pairs, the tables and the quality parameters in one small struct, `TilingScheme`, with a const member function `interactions()` that makes the scoring call. The worker count 2 then stands in one place for both benchmarks. The baseline takes its count from `scheme.pairs.size()`, cast to `int` because `FirstFitPools` takes an `int`. A named constant for 1000 would also tie the two numbers together, but it would still be a second source for something the vector already knows.

A free function taking only the pairs and building the tables itself would be shorter. I decide against it because `ScoringTables` builds its mismatch weights when it is constructed, and that work would move into the timed loop. It is probably tiny next to scoring thousands of primers, but a refactor of a benchmark should not change what is timed. With the struct, construction happens before the loop, just as the three local objects are constructed before it today.

A benchmark fixture class is the other option the library offers. It would mean registering the benchmarks with different macros, and the reported names would probably change with them. Anyone comparing saved results by name would notice. A plain struct leaves both functions and their `BENCHMARK` registrations alone.

In `tiling`, the `bases` lambda returns a bare string, so both `push_back` calls must assemble a `PoolPrimer` around it and repeat `20 + static_cast<std::size_t>(... % 3)`. I let the lambda return the whole `PoolPrimer` and take an `int` that selects the length. The calls become `nextPrimer(p.name + "_LEFT", i)` and `nextPrimer(p.name + "_RIGHT", i + 1)`, and the length rule is written once.

The delicate part here is the generator state `x`, which carries over from one primer to the next. The forward primer must still be drawn before the reverse one, and each base must still cost exactly one step. Both hold: the two calls remain separate statements in the same order, and the loop still advances `x` once per appended character with the same constants. For `i` equal to 0, today's code gives `amp1_LEFT` 20 bases and `amp1_RIGHT` 21. For `i` equal to 2 it gives `amp3_LEFT` 22 bases and `amp3_RIGHT` 20, since 3 % 3 is 0. The new lambda receives 0 and 1, then 2 and 3, and arrives at the same lengths and the same letters.

Counters are the last repetition. Of the seven assignments to `state.counters`, six wrap their value in `static_cast<double>`, and `pools` relies on the implicit conversion from `int`. The values are `std::size_t`, `int` and `long long`, so a small function template, `setCounter`, can do the cast for all of them. The `pools` counter then goes through an explicit cast, which yields the same double as the implicit conversion. The counter names are passed through unchanged.

Taking the baseline's count from the vector also gives today's result for today's input. `tiling(1000)` pushes one pair per iteration, so the size is 1000 and `FirstFitPools` receives the same argument as before. If the tiling becomes 2000 pairs, the baseline receives 2000 without further work. The first benchmark is not affected by this: its argument 2000 still becomes 1000 pairs through `state.range(0) / 2`, and 10000 becomes 5000.

The objects that live across the loop in the second benchmark, `in` and `r`, have to stay where they are, because the counters and the baseline read them after timing ends. Only the way `in` is filled changes. `PartitionPools` now gets `scheme.pairs`, the same vector that was scored, which also makes it clear that both steps work on one set of pairs.

There is no unit test to write for a benchmark file. What is worth checking is that a run before and a run after report identical values for the counters, from `pair_couples_stored` to `firstfit_badness`, for every registered argument set. The partition is seeded through `PoolOptions`, whose seed defaults to 1, and the scoring result does not depend on the number of workers, so the counters should be reproducible. A difference in any of them would most likely mean that the primer sequence had shifted.

@@ -19,20 +19,22 @@
 
 std::vector<PoolPair> tiling(int count) {
     unsigned x = 12345;
-    auto bases = [&](std::size_t n) {
-        std::string s;
-        while (s.size() < n) {
+    // The next primer of the generator: 20, 21 or 22 bases by turns.
+    auto nextPrimer = [&](const std::string& name, int turn) {
+        PoolPrimer primer{name, {}};
+        const std::size_t length = 20 + static_cast<std::size_t>(turn % 3);
+        while (primer.sequence.size() < length) {
             x = x * 1103515245u + 12345u;
-            s += "ACGT"[(x >> 16) & 3];
+            primer.sequence += "ACGT"[(x >> 16) & 3];
         }
-        return s;
+        return primer;
     };
     std::vector<PoolPair> pairs;
     for (int i = 0; i < count; ++i) {
         PoolPair p;
         p.name = "amp" + std::to_string(i + 1);
-        p.forward.push_back({p.name + "_LEFT", bases(20 + static_cast<std::size_t>(i % 3))});
-        p.reverse.push_back({p.name + "_RIGHT", bases(20 + static_cast<std::size_t>((i + 1) % 3))});
+        p.forward.push_back(nextPrimer(p.name + "_LEFT", i));
+        p.reverse.push_back(nextPrimer(p.name + "_RIGHT", i + 1));
         p.products.push_back({"chr", 500LL * i + 1, 500LL * i + 601});
         p.placed = true;
         pairs.push_back(std::move(p));
@@ -40,18 +42,36 @@
     return pairs;
 }
 
+// A tiling with the parameters its interactions are scored with, built once
+// before the timed loop.
+struct TilingScheme {
+    std::vector<PoolPair> pairs;
+    ScoringTables tables;
+    QualityParameters quality;
+
+    explicit TilingScheme(int count) : pairs(tiling(count)) {}
+
+    // Two workers in every benchmark, so that their times compare.
+    PoolInteractions interactions() const {
+        return ComputePoolInteractions(pairs, tables, quality, nullptr, 2);
+    }
+};
+
+template <class Number>
+void setCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 // Arg: number of primers (two per pair).
 void BM_PoolInteractions(benchmark::State& state) {
-    const auto pairs = tiling(static_cast<int>(state.range(0) / 2));
-    const ScoringTables tables;
-    const QualityParameters quality;
+    const TilingScheme scheme(static_cast<int>(state.range(0) / 2));
     std::size_t stored = 0;
     for (auto _ : state) {
-        const PoolInteractions in = ComputePoolInteractions(pairs, tables, quality, nullptr, 2);
+        const PoolInteractions in = scheme.interactions();
         stored = in.couples.size();
         benchmark::DoNotOptimize(stored);
     }
-    state.counters["pair_couples_stored"] = static_cast<double>(stored);
+    setCounter(state, "pair_couples_stored", stored);
 }
 BENCHMARK(BM_PoolInteractions)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -61,9 +81,7 @@
 // give the conflicts left by the optimiser and by first-fit with the same
 // count.
 void BM_Pools1000Pairs(benchmark::State& state) {
-    const auto pairs = tiling(1000);
-    const ScoringTables tables;
-    const QualityParameters quality;
+    const TilingScheme scheme(1000);
     PoolResult r;
     PoolInteractions in;
     PoolOptions options;
@@ -72,22 +90,22 @@
     const ThermoFolder folder(BuiltInConditionProfiles().front(), 37);
     std::size_t energies = 0;
     for (auto _ : state) {
-        in = ComputePoolInteractions(pairs, tables, quality, nullptr, 2);
-        r = PartitionPools(pairs, in, options);
+        in = scheme.interactions();
+        r = PartitionPools(scheme.pairs, in, options);
         auto worst = PoolWorstInteractions(in, r.poolOf, r.poolCount);
         auto conflicts = r.conflicts;
         AddPoolDimerEnergies(in, folder, worst, conflicts);
         energies = worst.size() + conflicts.size();
         benchmark::DoNotOptimize(r.poolOf.data());
     }
-    state.counters["couples_with_dg"] = static_cast<double>(energies);
-    state.counters["pools"] = r.poolCount;
-    state.counters["conflicts"] = static_cast<double>(r.conflicts.size());
-    state.counters["badness"] = static_cast<double>(r.badness);
-    const auto firstFit = FirstFitPools(1000, in, r.poolCount, options.cutoff);
-    state.counters["firstfit_conflicts"] =
-        static_cast<double>(PoolConflicts(in, firstFit, options.cutoff).size());
-    state.counters["firstfit_badness"] = static_cast<double>(PoolBadness(in, firstFit, options.cutoff));
+    setCounter(state, "couples_with_dg", energies);
+    setCounter(state, "pools", r.poolCount);
+    setCounter(state, "conflicts", r.conflicts.size());
+    setCounter(state, "badness", r.badness);
+    const int pairCount = static_cast<int>(scheme.pairs.size());
+    const auto firstFit = FirstFitPools(pairCount, in, r.poolCount, options.cutoff);
+    setCounter(state, "firstfit_conflicts", PoolConflicts(in, firstFit, options.cutoff).size());
+    setCounter(state, "firstfit_badness", PoolBadness(in, firstFit, options.cutoff));
 }
 BENCHMARK(BM_Pools1000Pairs)
     ->Args({0, kPoolCutoffDefault})
